When a recorded request, or the second connection of a recorded session, carries a handle that no replayed session has, the replay continues with an empty session. It should fail right there and report the handle, so a bad recording is easy to diagnose.

Both lookups in `sessions_` use `operator[]`, which inserts a value-initialized `Session` when the handle is missing. `RepeatRequest` then takes `requests` from that entry and gets 0, which is the descriptor of standard input. In the branch of `Open` that presents a known session's ticket, the inserted entry supplies a ticket of zeros. By the protocol, handle 0 in an `OpenSession` message asks for a new session, so the server probably grants it.

Suppose no session has handle 7. A request with that handle currently sends its datagram to descriptor 0. If standard input is not a socket, `Receive` returns an empty string, and the failure shows only the request's name, as if the server had closed the connection. A second connection with handle 7 is worse: it sends a zeroed ticket, and a non-empty reply satisfies the `EXPECT_FALSE`, so the mistake goes unnoticed at that point. With the lookup checked, both cases stop before anything is sent, and the message contains the handle 7. A handle that is in the map still yields the same descriptor or ticket as before.

I use `find` with `ASSERT_TRUE` in both places. `sessions_.at` would also refuse an unknown handle, but its exception would not say which handle was wrong. An `EXPECT_TRUE` would not be enough, because execution would go on to dereference the end iterator. Both functions return `void`, so a fatal assertion is allowed in them and simply leaves the function. In `Open`, the socket has already been stored in `connections_` by then, so returning early does not lose track of it.

The lookup in `RepeatRequest` has to stay after the `OpenSession` return, because a first connection has no session to find yet. The existing recording should replay unchanged, since its handles have to match the server's. To check the new behaviour, a test should use an unknown handle once in an ordinary request and once in the arguments of `OpenSession`, and expect a fatal failure that names the handle.

@@ -110,7 +110,11 @@
     const std::string arguments = ReadArguments(reader, MessageId{id});
     // OpenSession is not forwarded as a datagram; Open makes a new connection instead.
     if (id == sim::message::OpenSession::kId) return Open(arguments);
-    const int fd = sessions_[handle].requests;
+    // The lookup must not add a session: its descriptor would be 0, which is standard input.
+    const auto session = sessions_.find(handle);
+    ASSERT_TRUE(session != sessions_.end())
+        << name << " is recorded with handle " << handle << ", which no open session has";
+    const int fd = session->second.requests;
     Send(fd, sim::MakeDatagram(id, transaction, 0, arguments, profile));
     // Each request must be answered before the next line is repeated; an empty reply means the
     // server closed the connection.
@@ -130,7 +134,13 @@
       ticket = OpenHalf(connections_.back());
       sessions_[ticket.handle] = {ticket, connections_.back()};
     } else {
-      Send(connections_.back(), OpenSession(sessions_[ticket.handle].ticket));
+      // The lookup must not add a session here either: its ticket would be all zeros, which asks
+      // the server for a new session instead of the second connection of this one.
+      const auto session = sessions_.find(ticket.handle);
+      ASSERT_TRUE(session != sessions_.end())
+          << "a second connection is recorded with handle " << ticket.handle
+          << ", which no open session has";
+      Send(connections_.back(), OpenSession(session->second.ticket));
       EXPECT_FALSE(Receive(connections_.back()).empty());
     }
   }
